When the scroller tests fail, the output often doesn't say why. A wait on the X11 window that times out reports little more than a false condition. A missing "ok" command looks the same whether no command arrived or one with another name did. If the window can't be captured after the click, the part that examines the capture is skipped and the test still passes. In the drag table, cases that differ only in their bounds carry the same trace. Failures should say what was awaited and what state was found, and a missing final capture should fail the test.

The weak spot is `ScrollerWaitFor`. It polls a condition every 5 ms and returns a bare `bool`, so after 15000 ms without success the caller only learns `false`. `EXPECT_TRUE` then prints the source text of the expression with "Actual: false", which says neither how long the test waited nor what the window looked like when it gave up. These waits depend on a real X server and on input from `xdotool`, so they are the checks most likely to fail on one machine only, where nobody can easily attach a debugger.

The drag wait shows the gap. Its condition has three parts: x is -40, y is -30, and `scroller.IsDragging()` is false. Its message prints only the two coordinates, through two separate calls of `position()`, each taking the lock anew. If the content lands correctly but the release never arrives, the output reads "-40,-30", which looks like success. The part that actually failed is missing from the message.

The click wait has no message at all. When `keys.Count()` stays at 0, the button may have been missed, the click may have been taken as a drag, or a command with another name may have come out. `ScrollerWindowKeys::OnCommand` answers true for every command but counts only "ok", so a differently named command is swallowed without a trace. These causes lie in different parts of the program, so the failure should tell them apart.

The capture after the click has the opposite problem: it fails silently. It is the condition of a plain `if`, so when `Platform::CaptureNativeWindow` answers false the whole branch is skipped and nothing is recorded. The test can then pass without having looked at the picture, which is worse than an unhelpful message.

The drag table has a smaller problem of the same kind. `SCOPED_TRACE` gives the axes and `dx` and leaves out `minX`, `maxX` and `dy`. The row `{1, 100, 0, -150, 0, 0, 0}` is traced as "1 -150.000000", and a row with bounds 0 to 100 and the same drag would be traced identically. Since the table deliberately tries reversed bounds, the bounds are exactly what a reader needs to identify the failing row. With the longer trace that row reads "axes 1, x bounds 100.000000 to 0.000000, drag by -150.000000,0.000000".

For the waits I let `ScrollerWaitFor` return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call keeps its present form and the explanation travels with the result. The function takes a phrase naming what is awaited and a callable that describes the state. The callable runs only on a timeout, right after the condition has failed for the last time, so a successful wait pays nothing for it.

The alternative is to keep the `bool` and stream a message at each call, as the drag wait does now. That works, but the timeout would have to be repeated at every call, and it is easy to forget, as the click wait and the first capture show. With a required phrase and a required description, a new wait can't be written without them. The default of 15000 ms and the 5 ms sleep stay as they are, so no wait becomes shorter or stricter.

The description used by the drag and click waits is one lambda, `state`. It reports the content's position, whether the scroller is dragging, whether it still considers a click possible, and the numbers of "ok" and other commands. It reads the position and the scroller flags under a single `MGLSpriteLockScope`, so those values belong to one moment instead of two. It fetches the command counts before taking that lock. The listener probably runs while the window's lock is held and then takes its own mutex, so I don't want to take the two in the reverse order here.

As an example, suppose the drag worked but the click reaches nothing. Today the output is the expression and "Actual: false". With the new code the message could read "timed out after 15000 ms waiting for the click to push the button; content at -40.000000,-30.000000, not dragging, no click possible, commands: 0 ok, 0 other". If the button sent a command under another name, the end would read "0 ok, 1 other" and point at the ID instead of at the input. If the earlier drag had failed, the position would show that the button isn't where the click went.

`ScrollerWindowKeys` therefore gets a second counter, `m_nOther`, and `CountOther` to read it under the same mutex. `OnCommand` still returns true for every command and `Count` still returns only the "ok" commands, so the existing expectations of 0 after the drag and 1 after the click mean what they meant before. I don't record the names themselves, because printing an `SSystem::SString` through a standard stream needs a conversion I would have to check first. The count already separates the two cases.

For the capture after the click I use the same waiter with the same `capture` lambda as the first capture. The result is stored, checked with `EXPECT_TRUE`, and then tested by the `if`. I chose `EXPECT_TRUE` over `ASSERT_TRUE` so that a failed capture doesn't leave the function before the window is closed and the scroller detached, and the `if` keeps the pixel work away from a capture that failed.

This is the one place where a run that passes today could fail, so it deserves care. The same call on the same handle has already succeeded in the first wait, otherwise the test would have stopped there, and the window is still open at this point. The retry also makes the check more tolerant than a single attempt: one passing failure of the capture no longer skips the branch, and only 15 seconds of failures count against the test.

Both captures share `captureState`, which gives the width, the height and the number of pixels held. Those variables start at 0 and empty, so a first capture that never succeeds most likely reports 0x0 with 0 pixels. In the later wait the values may come from the earlier capture, depending on what a failed call does to its outputs. For that reason the text says what the capture holds and doesn't claim it is fresh.

The conditions themselves don't change. The drag must still end at exactly -40 and -30 with the drag over, no "ok" command may come from it, the click must give exactly one, and x must still be -40 afterwards. The two plain expectations beside the waits also stream `state()`, which GoogleTest evaluates only when they fail. To confirm the messages, it is enough to change an awaited value for a moment, for example -40 to -41, and read the output.

@@ -264,7 +264,9 @@
         {1, 100, 0, -150, 0, 0, 0},  {1, -50, -10, 0, 0, -10, 0},  // the first move clamps in
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.axes) + " " + std::to_string(c.dx));
+        SCOPED_TRACE("axes " + std::to_string(c.axes) + ", x bounds " + std::to_string(c.minX) +
+                     " to " + std::to_string(c.maxX) + ", drag by " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy));
         ScrollerClockScope clock;
         ScrollerScene scene;
         scene.scroller.m_axes = c.axes;
@@ -522,16 +524,20 @@
 
 // ------------------------------------------------------------ on X11
 
-template <class F>
-bool ScrollerWaitFor(F condition, int nMs = 15000) {
+// Waits until the condition holds. A timeout gives a failure that names what
+// was waited for and the state that describe() finds at that moment.
+template <class F, class D>
+::testing::AssertionResult ScrollerWaitFor(const char* what, F condition, D describe,
+                                           int nMs = 15000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure() << "timed out after " << nMs << " ms waiting for "
+                                                 << what << "; " << describe();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The window-level key listener: counts the commands that leave the tree.
@@ -540,15 +546,25 @@
     bool OnCommand(MGLSprite*, const SSystem::SString& strName, int64_t, int64_t, int32_t,
                    bool) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nOk += strName == u"ok" ? 1 : 0;
+        if (strName == u"ok") {
+            ++m_nOk;
+        } else {
+            ++m_nOther;
+        }
         return true;
     }
     int Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_nOk;
     }
+    // The commands with another name, for the failure messages.
+    int CountOther() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nOther;
+    }
     std::mutex m_mutex;
     int m_nOk = 0;
+    int m_nOther = 0;
 };
 
 // A scrolled area of a window moved by a real drag, and a button in it
@@ -618,8 +634,24 @@
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     const auto handle = static_cast<Platform::WindowHandle>(window.GetWindowHandle());
-    ASSERT_TRUE(
-        ScrollerWaitFor([&] { return Platform::CaptureNativeWindow(handle, &pixels, &w, &h); }));
+    auto capture = [&] { return Platform::CaptureNativeWindow(handle, &pixels, &w, &h); };
+    auto captureState = [&] {
+        return "the capture holds " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+               std::to_string(pixels.size()) + " pixels";
+    };
+    ASSERT_TRUE(ScrollerWaitFor("the first capture of the window", capture, captureState));
+    // Where the content, the scroller and the commands stand, for the
+    // failure messages.
+    auto state = [&] {
+        const int nOk = keys.Count();
+        const int nOther = keys.CountOther();
+        MGLSpriteLockScope lock(window.GetSpritePart(), __LINE__);
+        const MGLRealVector& p = pArea->GetParameter().vDst;
+        return "content at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+               (scroller.IsDragging() ? ", dragging" : ", not dragging") +
+               (scroller.IsClickPossible() ? ", click possible" : ", no click possible") +
+               ", commands: " + std::to_string(nOk) + " ok, " + std::to_string(nOther) + " other";
+    };
     auto position = [&] {
         MGLSpriteLockScope lock(window.GetSpritePart(), __LINE__);
         return MGLRealPoint{pArea->GetParameter().vDst.x, pArea->GetParameter().vDst.y};
@@ -631,22 +663,30 @@
                  "75",          "mousedown", "1",         "mousemove",     "--window", "%1",
                  "80",          "60",        "mousemove", "--window",      "%1",       "60",
                  "45",          "mouseup",   "1"});
-    EXPECT_TRUE(ScrollerWaitFor([&] {
-        const MGLRealPoint p = position();
-        return p.x == -40.0 && p.y == -30.0 && !scroller.IsDragging();
-    })) << position().x
-        << "," << position().y;
-    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_TRUE(ScrollerWaitFor(
+        "the drag to end with the content at -40,-30",
+        [&] {
+            const MGLRealPoint p = position();
+            return p.x == -40.0 && p.y == -30.0 && !scroller.IsDragging();
+        },
+        state));
+    EXPECT_EQ(keys.Count(), 0) << state();
     // A click on the button, now at (80, 65) of the window, pushes it.
     display.Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^scroller$",
                  "mousemove", "--window", "%1", "110", "80", "click", "1"});
-    EXPECT_TRUE(ScrollerWaitFor([&] { return keys.Count() == 1; }));
-    EXPECT_EQ(position().x, -40.0);
+    EXPECT_TRUE(ScrollerWaitFor(
+        "the click to push the button", [&] { return keys.Count() == 1; }, state));
+    EXPECT_EQ(position().x, -40.0) << state();
     {
         MGLWindowUpdateParameter param;
         EXPECT_EQ(window.UpdateWindow(&param), 0);
     }
-    if (Platform::CaptureNativeWindow(handle, &pixels, &w, &h)) {
+    // Without a capture the picture is not checked: that is a failure too,
+    // but the window is still closed below.
+    const ::testing::AssertionResult captured =
+        ScrollerWaitFor("the capture after the click", capture, captureState);
+    EXPECT_TRUE(captured);
+    if (captured) {
         for (uint32_t& pixel : pixels) {
             pixel |= 0xFF000000u;
         }
